The kitty picture tests accept a picture that was cropped before it was sent, because they compare only the part a placement shows and count the transmissions. They should also fail unless the one picture sent is the whole 640x480 chart. The first failing terminal in the size table should no longer hide the terminals after it, and a pixel mismatch should say where it starts. Please also cover sizes right at the picture's edges, a resize of rows alone and of columns alone, and the picture being taken off after resizes.

These tests rest on two promises: the picture is sent once, and what a kitty terminal shows of it is one placement's source rectangle. The present checks only partly cover the first promise. Transmissions counts the commands whose a key is T or t, and Difference compares the placement's pixels with the top-left part of the expected chart. Neither looks at the pixels that the transmission itself carries.

The gap matters because a placement with no w or h shows the image to its edge. Suppose a program crops the chart to 540x414 for a 60x24 terminal, transmits that smaller image and places it without a rectangle. The placement is then 540 wide and 414 high with the right pixels, so Difference returns an empty string. Transmissions returns 1, and the case passes although the picture was never sent whole.

The resize test would probably catch such a program, since it goes from 80x24 to 120x40 and expects 640x480 there after a single transmission. It does so only for a terminal that reports its pixels in the window size, however. The table also has terminals that answer the queries and one that tells nothing, and for those no check says that the source rectangle did the cropping.

KittyCommand already holds what I need. Its data member is the picture in RGB, both for raw pixels and for a PNG file that has been read back. I can therefore compare the transmitted bytes with the worked example over kScreenWidth by kScreenHeight. For the cropped program above, data has 540 * 414 * 3 = 670680 bytes where the whole picture has 921600. The new check reports exactly those two numbers, while the present lines report nothing.

That comparison is the same pixel loop that Difference runs, only over another vector. I prefer to split the loop out as PixelDifference, which takes the RGB bytes, the expected Framebuffer and a size, and to let two small functions call it. ShownDifference deals with the placement and SentDifference with the transmission. Both return an empty string on success, as Difference does, so the tests keep reading as EXPECT_EQ against "".

PixelDifference has to check the length of the vector before it indexes it. Today Difference trusts that shown.rgb is as long as the width and height of the placement say. With transmitted data the length is the very thing in doubt, so a short vector must give a message and not a read past its end. The size check in ShownDifference stays in front of it, because "shows 540x414, not 640x414" tells more than a byte count.

The failure text for wrong pixels is thin at present: it gives a number and no position. One wrong pixel in a label and a picture shifted by a row call for different investigations, and the position of the first mismatch helps to tell them apart. The loop runs row by row, so the first mismatch it meets is the topmost one, and the leftmost within that row. Recording x and y there costs one string and leaves the count as it is.

The number of placements moves into ShownDifference too. Both tests now assert that there is exactly one and then index shown[0]. When the function returns "2 placements, not one", the index is safe by construction and the same few lines need not stand in both tests. The check is as strict as before, since any count other than one still fails the expectation.

SentDifference likewise takes over the count of transmissions, so a picture sent twice still fails, now with "sent 2 times, not once". It then looks at the error of the one command, because a payload that did not decode deserves its own message. Only after that does it compare pixels. In the resize test it runs after the last resize, so a second transmission at any step is still counted.

The table test has another weakness. Its body sits directly in the loop over cases and uses ASSERT_TRUE, which returns from the whole test. If the first terminal never gets its placement, the remaining terminals are not tried, and it is unclear whether one size is broken or all of them. Putting the body in a lambda that returns void confines the return to one case. Start replaces the session each time, and the PtySession destructor kills a child that still runs, so a failed case leaves no program behind for the next one.

A parameterised test would isolate the cases as well, and each could be run by name. It would also rename the test, and a build script or a filter may refer to the present name, which would have to be checked first. The lambda keeps the name, the local Case struct and the indentation of the body, so I choose it. The cost is that a program that is broken everywhere makes the test wait out more deadlines.

The new sizes follow the rule stated above the test: the height less one text row in whole pixels, and the width, each capped at the picture's. A terminal of 80x25 cells of 8x20 pixels is 640x500, and 500 * 24 / 25 is exactly 480, so the picture just fits. With one pixel less the height is 499, the last row begins at 479.04, and 479 rows are expected. A width of 71 columns of 9 pixels is 639, one short of 640. These sit on either side of the caps, where an off-by-one error would show. I also add 60x20, limited in both directions at once, and 120x40 told by the answers, where all of it has to appear.

In the resize test every step now changes rows and columns together, so a program that reacted to only one of the two could still pass. I insert 60x24 between 60x20 and 80x24. The first of these moves then changes only the rows, from 342 shown pixel rows to 414, and the second only the columns, from 540 shown pixel columns to 640. Both sizes are already expected of a fresh start in the table, so the step asks for no new behaviour.

Finally, the table test checks after the exit that no placement is left, and the resize test does not. That is where a leftover is most plausible, because the picture has been placed several times by then and a placement under another id would stay on the screen. The same KittyPlacements check belongs after ExpectTerminalAsFound there. The program replaces its placement under one id, so removing the picture should probably work just as it does without a resize. The only new include is cstdint, for the byte type in the signature of PixelDifference.

@@ -1,11 +1,12 @@
 // The kitty picture at the size a terminal really has: the real program in a
 // pseudo-terminal of each size, told its pixels by the window size, by its
-// answers to the queries, or not at all. The picture is sent once; what a
+// answers to the queries, or not at all. The picture is sent once, whole; what a
 // kitty terminal shows of it is its one placement's source rectangle, read
 // back as kitty keeps placements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,45 @@
   return DecodeKitty(SplitTerminalStrings(s.RawOutput()).strings);
 }
 
-int Transmissions(const PtySession& s) {
-  const std::vector<KittyCommand> commands = Commands(s);
-  return static_cast<int>(std::count_if(commands.begin(), commands.end(),
-                                        [](const KittyCommand& c) { return c.Key("a") == "T" || c.Key("a") == "t"; }));
+// Empty when the RGB pixels are the expected picture's top-left part of
+// width x height; otherwise how many are wrong, and where the first one is.
+std::string PixelDifference(const std::vector<std::uint8_t>& rgb, const Framebuffer& expected, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() != size) return std::to_string(rgb.size()) + " bytes of RGB, not " + std::to_string(size);
+  std::string first;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      if (platform::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]} == platform::kStandardPalette[expected.At(x, y)]) continue;
+      if (wrong++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
 }
 
-// Empty when the placement shows the expected picture's top-left part of
-// width x height, pixel for pixel.
-std::string Difference(const KittyPlacement& shown, const Framebuffer& expected, int width, int height) {
+// Empty when the terminal shows one placement, and in it the expected
+// picture's top-left part of width x height, pixel for pixel.
+std::string ShownDifference(const PtySession& s, const Framebuffer& expected, int width, int height) {
+  const std::vector<KittyPlacement> placements = KittyPlacements(Commands(s));
+  if (placements.size() != 1) return std::to_string(placements.size()) + " placements, not one";
+  const KittyPlacement& shown = placements[0];
   if (!shown.error.empty()) return shown.error;
   if (shown.width != width || shown.height != height)
     return "shows " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", not " +
            std::to_string(width) + "x" + std::to_string(height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      wrong += platform::Rgb{shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]} !=
-               platform::kStandardPalette[expected.At(x, y)];
-    }
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ";
+  return PixelDifference(shown.rgb, expected, width, height);
+}
+
+// Empty when one picture was sent, and that the whole expected one, however
+// little of it is shown.
+std::string SentDifference(const PtySession& s, const Framebuffer& expected) {
+  const std::vector<KittyCommand> commands = Commands(s);
+  const auto carries_picture = [](const KittyCommand& c) { return c.Key("a") == "T" || c.Key("a") == "t"; };
+  const auto sent = std::count_if(commands.begin(), commands.end(), carries_picture);
+  if (sent != 1) return "sent " + std::to_string(sent) + " times, not once";
+  const KittyCommand& picture = *std::find_if(commands.begin(), commands.end(), carries_picture);
+  if (!picture.error.empty()) return picture.error;
+  return PixelDifference(picture.data, expected, kScreenWidth, kScreenHeight);
 }
 
 class KittyTerminal : public PictureTerminal {
@@ -98,27 +117,32 @@
       {"120x40 of 9x18: room for all of it", 120, 40, 9, 18, Pixels::kWindowSize, 640, 480, 0},
       {"80x24 over 720x479: the last row begins at 459.04", 80, 24, 9, 20, Pixels::kWindowSizeAPixelShort, 640, 459, 0},
       {"60x24 of 9x18: narrower than the picture", 60, 24, 9, 18, Pixels::kWindowSize, 540, 414, 0},
+      {"71x24 of 9x18: a pixel narrower than the picture", 71, 24, 9, 18, Pixels::kWindowSize, 639, 414, 0},
+      {"60x20 of 9x18: narrower and shorter than the picture", 60, 20, 9, 18, Pixels::kWindowSize, 540, 342, 0},
+      {"80x25 of 8x20: exactly the picture above the last row", 80, 25, 8, 20, Pixels::kWindowSize, 640, 480, 0},
+      {"80x25 over 640x499: the last row begins at 479.04", 80, 25, 8, 20, Pixels::kWindowSizeAPixelShort, 640, 479, 0},
       {"80x24 of 9x18 told by the answers", 80, 24, 9, 18, Pixels::kQueries, 640, 414, 2},
+      {"120x40 of 9x18 told by the answers: room for all of it", 120, 40, 9, 18, Pixels::kQueries, 640, 480, 2},
       {"the window size's width only, the rest from the answers", 60, 24, 9, 18, Pixels::kWidthOnlyInWindowSize, 540,
        414, 2},
       {"no pixels anywhere", 80, 24, 9, 18, Pixels::kNone, 640, 480, 2},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case only; the cases after it still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     PtySession& s = Start(Options(c.cols, c.rows, c.cell_width, c.cell_height, c.pixels));
     ASSERT_TRUE(s.Send(kAnswers));
     ASSERT_TRUE(WaitForPlacements(s, 1)) << s.Screen();
-    const std::vector<KittyPlacement> shown = KittyPlacements(Commands(s));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Difference(shown[0], WorkedExample(), c.width, c.height), "");
-    EXPECT_EQ(Transmissions(s), 1);
+    EXPECT_EQ(ShownDifference(s, WorkedExample(), c.width, c.height), "");
+    EXPECT_EQ(SentDifference(s, WorkedExample()), "");
     EXPECT_EQ(s.PixelQueries(), c.pixel_queries) << "asked only where the window size does not tell";
     EXPECT_EQ(s.AttributeQueries(), c.pixel_queries > 0 ? 1 : 0) << "the end of the answers";
     ASSERT_TRUE(s.Send("x"));
     ExpectExitCode(s, 0);
     ExpectTerminalAsFound(s);
     EXPECT_TRUE(KittyPlacements(Commands(s)).empty()) << "the picture taken off";
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Placed again by the same placement id, the picture replaces its placement
@@ -131,19 +155,20 @@
     int cols, rows, width, height;
   };
   // 120 x 40 has room for all of it; 60 x 20 is 540 x 360, 342 above its last row.
+  // From there the rows grow alone, then the columns alone.
   std::size_t placed = 1;
-  for (const Step& step : {Step{120, 40, 640, 480}, Step{60, 20, 540, 342}, Step{80, 24, 640, 414}}) {
+  for (const Step& step :
+       {Step{120, 40, 640, 480}, Step{60, 20, 540, 342}, Step{60, 24, 540, 414}, Step{80, 24, 640, 414}}) {
     SCOPED_TRACE(std::to_string(step.cols) + "x" + std::to_string(step.rows));
     ASSERT_TRUE(s.Resize(step.cols, step.rows));
     ASSERT_TRUE(WaitForPlacements(s, ++placed)) << s.Screen();
-    const std::vector<KittyPlacement> shown = KittyPlacements(Commands(s));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Difference(shown[0], WorkedExample(), step.width, step.height), "");
+    EXPECT_EQ(ShownDifference(s, WorkedExample(), step.width, step.height), "");
   }
-  EXPECT_EQ(Transmissions(s), 1) << "sent once, placed again";
+  EXPECT_EQ(SentDifference(s, WorkedExample()), "") << "sent once, placed again";
   ASSERT_TRUE(s.Send("x"));
   ExpectExitCode(s, 0);
   ExpectTerminalAsFound(s);
+  EXPECT_TRUE(KittyPlacements(Commands(s)).empty()) << "the picture taken off, however often placed";
 }
 
 }  // namespace
